The scripted SOCKS server lets a test end a connection without an answer at a chosen step, but its self-tests do not check this for the username/password step, nor for a version 5 or version 4 connect request. The recorded bytes of the login message are not checked either. Client tests that depend on such a close could pass or fail for the wrong reason if the server misbehaved there. Please cover a close at each of these three steps: what the client receives, what the server records, and that the target gets no request.

`SocksScript` has one optional reply per step: `greetingReply`, `authReply`, `connectReply` and `v4ConnectReply`. The header promises that a `std::nullopt` reply closes the connection at that step without writing anything. The self-tests take the login step and the version 4 connect request through their granting replies, `{1, 0}` and `socks4Reply(0x5a)`. They do not set `authReply`, `connectReply` or `v4ConnectReply` to `std::nullopt`, so the promise is unchecked for those three.

This matters because the fake exists to produce what real servers never send, and a close in the middle of the negotiation is one of those things. If the fake wrote its default reply before closing, a client test would exercise a different failure from the one it names. The self-test is the right place to catch that, since a client test would only show a confusing symptom.

I want one test with three connections, because the three cases have the same shape: send everything up to the step, read until the peer closes, compare the answer. A small table of sent bytes and expected answer fits this better than three copied blocks. The scripts are pushed in the same order as the table, since each script applies to one connection. I prefer a separate test to extending the version 4 test, whose final checks index into `exchanges` and count one request at `dm`; more connections there would blur those numbers.

The table needs a login message and a version 4 request, and both exist today only as bytes built inside a test. I move them to the top of the file, next to `connectRequestTo`: the login as a constant and the version 4 request as a function of the port. The existing tests then use the same definitions, so the bytes they send do not change. The explanation of the NUL after the user id moves with the request, because the reason for the separate string still holds.

For the login case the client offers method 2 with `{5, 1, 2}` and sends the login right behind it. The script answers the greeting with `{5, 2}` and has no `authReply`, so `readAll` should return exactly those two bytes. If the fake wrongly sent `{1, 0}` before closing, `readAll` would return four bytes and the comparison would fail. Under the present checks, which read `{1, 0}` as the correct answer to an accepted login, that mistake would go unnoticed.

For the version 5 connect case the client sends `{5, 1, 0}` followed by the ten bytes of `connectRequestTo(dm.port())`, and it should get back only `{5, 0}`. For version 4 there is no greeting, so the expected answer is the empty string. An empty answer alone could also come from a connection that never opened, so the loop asserts that `fd` is valid before it writes. Writing two messages at once should be safe, since the header says that the fake reads each client message whole.

The records deserve checks too, because the header says that the fake stores the exact bytes of each message. The first exchange should hold the login in `auth` and keep `version` at 0, which the header defines as no connect request having come. The other two should hold their requests in `connect`. I expect the fake to record a message before it decides on the reply; that follows from the header's description, but it still has to be confirmed by running the test. The accepted login in the existing test gains the same `auth` comparison, beside its checks of `user` and `password`.

Finally, the test should pin down that a silent close opens no tunnel. Every exchange must have `relayed` false, and `dm` must have counted no request. The test waits for three closed connections before it takes the snapshot, as the records are written on the server's own threads and could otherwise be incomplete. No sleep is needed, and the fake itself stays as it is.

@@ -28,6 +28,16 @@
 std::string connectRequestTo(uint16_t port) {
     return bytes({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff});
 }
+
+// A SOCKS4 CONNECT: version 4, command 1, the port high byte first, the IPv4 address, then the
+// user id "me". The NUL that ends the user id is added as its own string, because a literal would
+// drop it.
+std::string v4ConnectRequestTo(uint16_t port) {
+    return bytes({4, 1, port >> 8, port & 0xff, 127, 0, 0, 1}) + "me" + std::string(1, '\0');
+}
+
+// The username/password step: sub-version 1, length 1, "u", length 2, "pw".
+const std::string kLogin = "\x01\x01u\x02pw"s;
 
 // "Connection: close" makes the server end the connection after its answer, which is what lets
 // readAll below return.
@@ -63,9 +73,8 @@
         ASSERT_TRUE(readExact(fd, 2, reply));
         EXPECT_EQ(reply, login ? bytes({5, 2}) : bytes({5, 0}));
         if (login) {
-            // The username/password step: sub-version 1, length 1, "u", length 2, "pw". The reply
-            // {1, 0} means accepted.
-            ASSERT_TRUE(writeAll(fd, "\x01\x01u\x02pw"s));
+            // The reply {1, 0} means that the login is accepted.
+            ASSERT_TRUE(writeAll(fd, kLogin));
             reply.clear();
             ASSERT_TRUE(readExact(fd, 2, reply));
             EXPECT_EQ(reply, bytes({1, 0}));
@@ -93,6 +102,7 @@
     EXPECT_EQ(exchanges[0].targetPort, dm.port());
     EXPECT_TRUE(exchanges[0].relayed);
     // The second exchange keeps the credentials sent in the login step.
+    EXPECT_EQ(exchanges[1].auth, kLogin);
     EXPECT_EQ(exchanges[1].user, "u");
     EXPECT_EQ(exchanges[1].password, "pw");
     // One request reached DmServer through each tunnel.
@@ -115,12 +125,7 @@
     }
     {
         int fd = connectToLoopback("127.0.0.1", socks.port());
-        // A SOCKS4 CONNECT: version 4, command 1, the port high byte first, the IPv4 address, then
-        // the user id "me". The NUL that ends the user id is added as its own string, because a
-        // literal would drop it.
-        std::string request = bytes({4, 1, dm.port() >> 8, dm.port() & 0xff, 127, 0, 0, 1}) + "me" +
-                              std::string(1, '\0');
-        ASSERT_TRUE(writeAll(fd, request));
+        ASSERT_TRUE(writeAll(fd, v4ConnectRequestTo(dm.port())));
         std::string reply;
         ASSERT_TRUE(readExact(fd, 8, reply));
         // The version-4 request is granted (0x5a) and relayed, even under the same default script,
@@ -162,6 +167,44 @@
     EXPECT_TRUE(exchanges[1].relayed);
     EXPECT_FALSE(exchanges[2].relayed);
     EXPECT_EQ(dm.requestCount(), 1u);
+}
+
+// A nullopt reply to the login or to a connect request ends the connection at that step: the
+// message is recorded, but nothing is written in answer to it.
+TEST(FakeSocksServer, ClosesAtTheLoginOrConnectStepByScript) {
+    DmServer dm;
+    FakeSocksServer socks;
+    socks.push({.greetingReply = bytes({5, 2}), .authReply = std::nullopt});
+    socks.push({.connectReply = std::nullopt});
+    socks.push({.v4ConnectReply = std::nullopt});
+    struct Case {
+        std::string sent;
+        std::string answer;  // everything the client reads before the close
+    };
+    // The order must match the pushed scripts.
+    const Case cases[] = {
+        {bytes({5, 1, 2}) + kLogin, bytes({5, 2})},
+        {bytes({5, 1, 0}) + connectRequestTo(dm.port()), bytes({5, 0})},
+        {v4ConnectRequestTo(dm.port()), ""},
+    };
+    for (const Case& c : cases) {
+        int fd = connectToLoopback("127.0.0.1", socks.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(writeAll(fd, c.sent));
+        EXPECT_EQ(readAll(fd), c.answer);
+        ::close(fd);
+    }
+    ASSERT_TRUE(socks.waitForClosedConnections(3));
+    auto exchanges = socks.exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].auth, kLogin);
+    EXPECT_EQ(exchanges[0].version, 0);  // no connect request came
+    EXPECT_EQ(exchanges[1].connect, connectRequestTo(dm.port()));
+    EXPECT_EQ(exchanges[2].connect, v4ConnectRequestTo(dm.port()));
+    for (const SocksExchange& exchange : exchanges) {
+        EXPECT_FALSE(exchange.relayed);
+    }
+    EXPECT_EQ(dm.requestCount(), 0u);
 }
 
 // Here DmServer acts as an HTTP proxy. Its replies are used in order: a 407 challenge for the
